The QP benchmark builds each problem from a solution and multipliers it has chosen, then throws them away. If the solver stops with a failure code, or returns code 0 with a wrong answer, the benchmark still prints an ordinary time. A faster but broken solver would therefore look like an improvement. Each benchmark should compare its final answer, both variables and multipliers, with the known solution and report how far off it is. A failing solve or a wrong answer should show as a benchmark error that says what went wrong. The problems solved must stay the same.

The constructor of BenchProblem already does the hard part of a correctness check. It picks a point x, picks multipliers u for the active rows, and then derives b, the last upper bound and d so that this point is the optimum. But x and u are locals of the constructor, so the only independent knowledge of the right answer is gone before the first solve starts.

What solve_loop publishes afterwards says little about correctness. It stores ifail as the result_code counter and counts the nonzero entries of u. Neither is compared with anything, so a reader has to know the expected figures and look for them. A benchmark is mostly read for its time column, and that column looks the same whether the solver did its job or gave up early.

There are two distinct ways to be wrong. In the first, QPSOLV returns a nonzero code. According to its interface comment, code 1 means the iteration limit was passed, x is then the last iterate, and u is untouched. In the second, it returns 0 with a point that is not the optimum, which is what a mistake in a tuned inner loop would probably produce. The first can be detected from ifail; the second needs the chosen solution.

Take the smaller problem and suppose the first solve returns code 1. Today the loop carries on, and the benchmark ends with a time, a result_code of 1 and an active count of 0, because u still holds its initial zeros. With the check, the first such solve ends the benchmark with the error "QPSOLV ended with code 1", and the counters after the loop are not set, because the function returns from inside it.

Now suppose the solver returns code 0 but leaves the first variable at 0.26 where the chosen value is 0.25, with everything else right. Today result_code is 0 and the active count is the expected one, so nothing hints at a problem. With the check, x_error is about 0.01, far above the tolerance of 1.0e-8, and the error reads "x(1) is 0.26, expected 0.25, off by 0.01".

So I keep the chosen values as members, x_star and u_star. u_star takes the full length m + 2n in QPSOLV's own numbering: general constraints first, then lower bounds, then upper bounds. That lets me compare it entry by entry with the u that the solver fills in. The bound multiplier of 1.0 for the last variable, which today exists only as a special case in the formula for d, becomes the last entry of u_star.

With that in place, d can be written as the stationarity condition: minus C times x_star, plus the constraint rows times their multipliers, plus the lower-bound multipliers, minus the upper-bound ones. The values do not move. For the last variable the old expression subtracts 1.0 and the new one adds 0.0 and subtracts 1.0; for the others both leave s as it is. The random draws also keep their order, the matrix behind C first, then x, then a, then the active multipliers, so every benchmark still times the same problem.

An alternative is to compute the KKT residual from the returned x and u without storing a solution. That would also work for problems with no known answer, but it needs feasibility, sign and complementarity tests as well as stationarity, which is far more code for a weaker statement. Here the optimum is known by construction, so a direct comparison is shorter and its failure message points at one component.

Comparing only the active count with the expected number is cheaper still, but it misses the second example entirely. In the other direction, I do not need a separate test on that count. Each chosen active multiplier lies between 0.5 and 1.5, so a result within 1.0e-8 cannot have lost one, and the inactive rows have a slack of 0.5 at x_star, so they cannot be active there.

The tolerance is absolute. The chosen x values are at most 0.5 in size and the multipliers at most 1.5, so a relative measure would add nothing except a division by the zeros in u_star. I expect a sound solve to land many orders of magnitude closer than 1.0e-8, though I have not measured it. The x_error and u_error counters put the actual distance in the output, so a slow loss of accuracy can be seen before it reaches the limit.

NaN needs care, because every ordered comparison with it is false. A plain running maximum would skip a NaN component and report a good result. So largest_deviation returns at once when it meets one, and acceptable asks whether the size is at most the tolerance, which is false for NaN. An infinite component needs no special case, since it simply becomes the largest deviation.

Only the code is examined inside the timed loop, because comparing the vectors there would add work to the very thing being measured. One integer comparison per solve should disappear beside the solve itself. Stopping at the first nonzero code matters because ifail is overwritten each time, so an intermediate failure followed by a success would otherwise vanish. The vectors are compared once, after the allocation count has been read, so the strings built for a message do not disturb that figure. A wrong answer in some earlier solve that the last one does not repeat would go unseen, but every pass gets the same data, so I accept that.

What should be pinned down is that all four benchmarks, full and factor mode at both sizes, finish without an error and with x_error and u_error far below the tolerance. It is also worth perturbing one entry of x_star by hand after construction, to confirm that the run turns into an error naming that component. Both checks are still to be run, and I also want to confirm that the benchmark library version in use accepts SkipWithError after the loop as well as inside it, which I believe it does.

@@ -2,6 +2,8 @@
 // passes (5 variables and 6 constraints, as the propeller problem's
 // extended subproblem has at most) and a larger one, in full-matrix and in
 // factor mode. A counting operator new shows that a solve allocates nothing.
+// Each problem is built from a known solution: a benchmark whose solve fails,
+// or whose last answer lies away from that solution, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -30,6 +33,8 @@
   std::vector<double> c;  // full matrix, n x n
   std::vector<double> r;  // its Cholesky factor (upper triangle)
   std::vector<double> d, a, b, xl, xu;
+  std::vector<double> x_star;  // the chosen solution, n
+  std::vector<double> u_star;  // its multipliers, m + 2n in QPSOLV's numbering
 
   BenchProblem(int n_in, int m_in, int active_rows) : n(n_in), m(m_in) {
     std::uint64_t seed = 0x2545F4914F6CDD1DULL;
@@ -53,30 +58,69 @@
         for (int k = 0; k < i; ++k) t -= r[i * n + k] * r[j * n + k];
         r[j * n + i] = i < j ? t / r[i * n + i] : std::sqrt(t);
       }
-    std::vector<double> x(static_cast<std::size_t>(n)), u(static_cast<std::size_t>(m), 0.0);
-    for (double& e : x) e = 0.5 * next();
+    x_star.resize(static_cast<std::size_t>(n));
+    for (double& e : x_star) e = 0.5 * next();
+    u_star.assign(static_cast<std::size_t>(m + 2 * n), 0.0);
     a.resize(static_cast<std::size_t>(m * n));
     for (double& e : a) e = next();
     b.resize(static_cast<std::size_t>(m));
     for (int k = 0; k < m; ++k) {
       double ax = 0.0;
-      for (int i = 0; i < n; ++i) ax += a[i * m + k] * x[i];
+      for (int i = 0; i < n; ++i) ax += a[i * m + k] * x_star[i];
       const bool active = k < active_rows;
       b[k] = -ax + (active ? 0.0 : 0.5);
-      if (active) u[k] = 1.0 + 0.5 * next();
+      if (active) u_star[k] = 1.0 + 0.5 * next();
     }
     xl.assign(static_cast<std::size_t>(n), -2.0);
     xu.assign(static_cast<std::size_t>(n), 2.0);
-    xu[n - 1] = x[n - 1];  // the last variable sits on its upper bound
+    xu[n - 1] = x_star[n - 1];  // the last variable sits on its upper bound
+    u_star[m + 2 * n - 1] = 1.0;
+    // Stationarity at x*: d = -C x* + A'u_g + u_lo - u_up.
     d.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       double s = 0.0;
-      for (int j = 0; j < n; ++j) s -= c[j * n + i] * x[j];
-      for (int k = 0; k < m; ++k) s += a[i * m + k] * u[k];
-      d[i] = s - (i == n - 1 ? 1.0 : 0.0);
+      for (int j = 0; j < n; ++j) s -= c[j * n + i] * x_star[j];
+      for (int k = 0; k < m; ++k) s += a[i * m + k] * u_star[k];
+      d[i] = s + u_star[m + i] - u_star[m + n + i];
     }
   }
 };
+
+// How far an answer may lie from the chosen solution in any component. The
+// chosen values are at most 1.5 in size and C is the identity plus a positive
+// semidefinite matrix, so rounding alone should stay well below this.
+constexpr double kSolutionTolerance = 1.0e-8;
+
+// The component in which an answer differs most from the expected vector.
+struct Deviation {
+  std::size_t index = 0;
+  double size = 0.0;
+
+  // False for a NaN as well.
+  bool acceptable() const { return size <= kSolutionTolerance; }
+};
+
+// A NaN counts as the largest deviation there is.
+Deviation largest_deviation(const std::vector<double>& found, const std::vector<double>& expected) {
+  Deviation worst;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double size = std::abs(found[i] - expected[i]);
+    if (std::isnan(size)) return {i, size};
+    if (size > worst.size) worst = {i, size};
+  }
+  return worst;
+}
+
+// The message for a wrong answer; components are numbered from 1, as QPSOLV
+// numbers them.
+std::string describe(const char* name, const std::vector<double>& found,
+                     const std::vector<double>& expected, const Deviation& worst) {
+  std::ostringstream message;
+  message.precision(12);
+  message << name << "(" << worst.index + 1 << ") is " << found[worst.index] << ", expected "
+          << expected[worst.index] << ", off by " << worst.size;
+  return message.str();
+}
 
 void solve_loop(benchmark::State& state, int n, int m, int active_rows, bool factor) {
   BenchProblem p(n, m, active_rows);
@@ -97,11 +141,24 @@
            static_cast<int>(war.size()), iwar.data(), n);
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
+    if (ifail != kQpSolved) {
+      const std::string message = "QPSOLV ended with code " + std::to_string(ifail);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     ++solves;
   }
   const std::int64_t allocations = helixor::bench::heap_allocations() - before;
   state.counters["allocations"] = static_cast<double>(allocations);
   state.counters["result_code"] = ifail;
+  const Deviation x_worst = largest_deviation(x, p.x_star);
+  const Deviation u_worst = largest_deviation(u, p.u_star);
+  state.counters["x_error"] = x_worst.size;
+  state.counters["u_error"] = u_worst.size;
+  if (!x_worst.acceptable())
+    state.SkipWithError(describe("x", x, p.x_star, x_worst).c_str());
+  else if (!u_worst.acceptable())
+    state.SkipWithError(describe("u", u, p.u_star, u_worst).c_str());
   int active = 0;
   for (double v : u)
     if (v != 0.0) ++active;
